The ErrorManager tests leave parts of its documented behaviour unchecked. For each severity they count boxes and halts, but not which buttons, icon and text the box gets or what the halt receives. Nothing exercises Dispatch or FilledText, so nothing shows that both use the saved error state, or that FilledText shows no box. Free text that is too long, tables cut at an arbitrary byte, and bytes after the counted messages are unchecked too. Please cover these cases, so that a regression in what the user sees, or in how tables load, fails a test. Existing checks stay.

ResultBySeverity is the one place where the severities stand side by side, and today each row expects only a return value, a number of boxes and a number of halts. A program error that asked Yes/No with a question icon and then halted would still satisfy its row: result 3, one box, one halt. The contents of the box are what the user actually meets, so the table should state them as well.

I extend the existing rows rather than write a separate test for each severity. The rows already list the severities, including an unknown one, 9, and each one already raises message 50 with the title "T" and the text "text". Three more columns for the buttons, the icon and the shown text keep everything about one severity on one row. A second table would repeat the same list and could drift from this one.

The expected values follow from the documented handlers. A question has Yes and No with the question icon, and a notice has OK with the exclamation icon. A fatal message has its text followed by two spaces and "Press OK to end this application". A program error is documented as behaving like a fatal one, and an unknown severity like a program error, so the three halting rows share one expected text.

Take the row for kSeverityProgram. Under the present lines it passes whatever the box says, as long as exactly one box and one halt are recorded. Under the new lines the same row also demands buttons 0x01, icon 0x30 and the text "text  Press OK to end this application", and the halt must have received exit code 0 and "T".

I check the recorded boxes and halts by looping over them rather than by indexing. The counts are compared with EXPECT_EQ, which does not stop the test, so indexing an empty vector after a failed count would be undefined behaviour. A loop over zero boxes simply checks nothing, which is also right for the benign row, whose buttons, icon and text columns are therefore only fillers.

The second gap is the error state. Raise saves the current state before it fills the placeholders, while Dispatch is documented to show a message without saving. That difference matters to a caller that saves the state, does work which posts another error, and then reports the first one. If Dispatch began to save, such a caller would report the wrong error without any other sign.

To make the difference observable I need a message whose text depends on the state. The fixture gets a small notice, number 110, with the text "%File: %Error (%ErrorCode)", and a function that builds the expected string from files::ErrorTextOf. Using ErrorTextOf means the test does not repeat the wording of the error table, so it depends only on which error number was used. I prefer this to a built-in message because the placeholders then stand right beside the expectation.

With A.DAT as the file name, the test posts error 2, saves, and posts error 5. Dispatch must then show the text for 2, and the Raise that follows must show the text for 5. The order is important: if Raise came first it would overwrite the saved 2, and both boxes would show 5. Both calls answer kSeverityNotify, so the test also confirms that Dispatch goes by the severity in the same way.

FilledText has the same dependence on the saved state, but it must have no visible effect. The test expects the text for error 2 while 5 is the current error, and then changes the file name to B.DAT to show that the name is read at the time of the call. The first name carries trailing blanks, which SetFileName is documented to drop, so the expected string begins with plain "A.DAT".

A fatal message is the interesting case for FilledText, because the ending about pressing OK belongs to the box and not to the message. For the text "Lost %File" the expected result is just "Lost B.DAT". For a number with no message I only require that the answer contains 777, since the exact wording of that notice is not something the interface promises. At the end, both the boxes and the halts must be empty.

The length limits have a similar hole. The present expectations compare a file name and a field label with kMaxFieldLength, but the text given to RaiseWithText has the same documented limit. I pass 300 letters and expect 254 of them in the box. I also compare FilledText(61) with the box that message 61 produced, because the limit of kMaxMessageLength is documented for FilledText itself and not only for what is shown.

For the loading of tables, the useful property is that no cut leaves half a message behind. A loop over every length from one byte up to one less than the full table covers the count, the number, the severity, the title and the text of both messages without picking positions by hand. The empty input is left out, because I want the loop to speak only of a table that has been started.

The two messages there encode to 25 bytes, and the first one alone, with its count, takes 13. A cut at 12 bytes must answer false with no entries, and a cut at 13 must answer false with one entry, since the count still says two. I take the boundary from the size of a table holding the first message alone instead of writing 13, so it stays right if the sample texts change. Each length uses a fresh manager without Setup, so the entry count is exactly what the cut added.

The opposite case is a table with extra bytes behind the counted messages, which the documentation says are ignored. I append a whole second encoded table, so that a reader running past the count would find plenty of bytes to consume. The expected outcome is true and a single entry. All of these expectations rest on documented behaviour, so they should hold for the program as it is, and the production code needs no change.

@@ -3,7 +3,8 @@
  * each box and halt instead of showing or ending anything. Encode builds tables in the byte layout
  * AddMessages reads. The fixture runs Setup, which loads the built-in table, before each test and
  * Teardown, which empties it, after. Cases cover the built-in entries, placeholder filling, the
- * result and box for each severity, asking, long values, and tables cut short.
+ * result and box for each severity, asking, the saved error state, filled text without a box, long
+ * values, and tables cut short or followed by other bytes.
  */
 #include <files/ErrorState.h>
 #include <framework/ErrorManager.h>
@@ -100,6 +101,20 @@
     {
         errors.Teardown();
         files::ClearErrorState();
+    }
+
+    // A notice whose text shows the file name and the saved error.
+    static constexpr std::uint16_t kStateMessage = 110;
+
+    void AddStateMessage()
+    {
+        ASSERT_TRUE(errors.AddMessages(Encode(
+            { { kStateMessage, kSeverityNotify, "State", "%File: %Error (%ErrorCode)" } })));
+    }
+    // The text of kStateMessage for `file` and error `code`.
+    static std::string StateText(const std::string& file, std::int32_t code)
+    {
+        return file + ": " + files::ErrorTextOf(code) + " (" + std::to_string(code) + ")";
     }
 
     RecordingErrorManager errors;
@@ -223,19 +238,33 @@
         std::uint32_t result;
         std::size_t boxes;
         std::size_t halts;
+        // The box's buttons, icon and text; not read when no box is shown.
+        std::uint32_t buttons;
+        std::uint32_t icon;
+        const char* shown;
     };
+    const std::uint32_t yesNo = window::kButtonYes | window::kButtonNo;
+    const char* const ending = "text  Press OK to end this application";
     // A benign message shows no box, so its answer is never used; any answer but Yes to a question
     // gives 4, and halting severities return 3 once the halt returns.
     const Row rows[] {
-        { "benign shows nothing", kSeverityBenign, 0, 0, 0, 0 },
-        { "question, Yes", kSeverityUser, window::kButtonYes, 0, 1, 0 },
-        { "question, No", kSeverityUser, window::kButtonNo, 4, 1, 0 },
-        { "question, box closed otherwise", kSeverityUser, 0, 4, 1, 0 },
-        { "cancel asks as a question", kSeverityCancel, window::kButtonYes, 0, 1, 0 },
-        { "program error halts", kSeverityProgram, window::kButtonOk, 3, 1, 1 },
-        { "fatal halts", kSeverityFatal, window::kButtonOk, 3, 1, 1 },
-        { "notice", kSeverityNotify, window::kButtonOk, 5, 1, 0 },
-        { "unknown severity halts", 9, window::kButtonOk, 3, 1, 1 },
+        { "benign shows nothing", kSeverityBenign, 0, 0, 0, 0, 0, 0, "" },
+        { "question, Yes", kSeverityUser, window::kButtonYes, 0, 1, 0, yesNo,
+            window::kIconQuestion, "text" },
+        { "question, No", kSeverityUser, window::kButtonNo, 4, 1, 0, yesNo, window::kIconQuestion,
+            "text" },
+        { "question, box closed otherwise", kSeverityUser, 0, 4, 1, 0, yesNo,
+            window::kIconQuestion, "text" },
+        { "cancel asks as a question", kSeverityCancel, window::kButtonYes, 0, 1, 0, yesNo,
+            window::kIconQuestion, "text" },
+        { "program error halts", kSeverityProgram, window::kButtonOk, 3, 1, 1, window::kButtonOk,
+            window::kIconExclamation, ending },
+        { "fatal halts", kSeverityFatal, window::kButtonOk, 3, 1, 1, window::kButtonOk,
+            window::kIconExclamation, ending },
+        { "notice", kSeverityNotify, window::kButtonOk, 5, 1, 0, window::kButtonOk,
+            window::kIconExclamation, "text" },
+        { "unknown severity halts", 9, window::kButtonOk, 3, 1, 1, window::kButtonOk,
+            window::kIconExclamation, ending },
     };
     for (const Row& row : rows) {
         RecordingErrorManager manager;
@@ -245,6 +274,16 @@
         EXPECT_EQ(manager.Raise(50), row.result) << row.name;
         EXPECT_EQ(manager.boxes.size(), row.boxes) << row.name;
         EXPECT_EQ(manager.halts.size(), row.halts) << row.name;
+        for (const Box& box : manager.boxes) {
+            EXPECT_EQ(box.title, "T") << row.name;
+            EXPECT_EQ(box.text, row.shown) << row.name;
+            EXPECT_EQ(box.buttons, row.buttons) << row.name;
+            EXPECT_EQ(box.icon, row.icon) << row.name;
+        }
+        for (const auto& halt : manager.halts) {
+            EXPECT_EQ(halt.first, 0) << row.name;
+            EXPECT_EQ(halt.second, "T") << row.name;
+        }
     }
 }
 
@@ -288,6 +327,39 @@
     EXPECT_TRUE(errors.halts.empty()) << "asking never halts";
 }
 
+TEST_F(ErrorManagerTest, DispatchShowsTheSavedStateAndRaiseTheCurrentOne)
+{
+    AddStateMessage();
+    errors.SetFileName("A.DAT");
+    files::PostFileError(2, nullptr);
+    errors.SaveErrorState();
+    files::PostFileError(5, nullptr);
+    // Dispatch comes first: Raise saves error 5 over the saved 2.
+    EXPECT_EQ(errors.Dispatch(kStateMessage), kSeverityNotify);
+    EXPECT_EQ(errors.Raise(kStateMessage), kSeverityNotify);
+    ASSERT_EQ(errors.boxes.size(), 2u);
+    EXPECT_EQ(errors.boxes[0].text, StateText("A.DAT", 2));
+    EXPECT_EQ(errors.boxes[1].text, StateText("A.DAT", 5));
+}
+
+TEST_F(ErrorManagerTest, FilledTextFillsWithoutShowing)
+{
+    AddStateMessage();
+    errors.SetFileName("A.DAT   ");
+    files::PostFileError(2, nullptr);
+    errors.SaveErrorState();
+    files::PostFileError(5, nullptr);
+    EXPECT_EQ(errors.FilledText(kStateMessage), StateText("A.DAT", 2));
+    errors.SetFileName("B.DAT");
+    EXPECT_EQ(errors.FilledText(kStateMessage), StateText("B.DAT", 2));
+    // The ending that a fatal message's box shows is not part of the message's text.
+    ASSERT_TRUE(errors.AddMessages(Encode({ { 111, kSeverityFatal, "t", "Lost %File" } })));
+    EXPECT_EQ(errors.FilledText(111), "Lost B.DAT");
+    EXPECT_NE(errors.FilledText(777).find("777"), std::string::npos) << "no such message";
+    EXPECT_TRUE(errors.boxes.empty());
+    EXPECT_TRUE(errors.halts.empty());
+}
+
 TEST_F(ErrorManagerTest, FieldsKeepTheirValuesBetweenRaises)
 {
     // The text passed to RaiseWithText stays set, so the plain Raise after it still names Pregled.
@@ -314,6 +386,12 @@
     EXPECT_EQ(errors.boxes[0].text, std::string(10, 'x') + std::string(kMaxFieldLength, 'f'));
     EXPECT_EQ(errors.boxes[1].text.size(), kMaxMessageLength) << "the box gets 2,000 at most";
     EXPECT_EQ(errors.boxes[2].text, std::string(kMaxFieldLength, 'g'));
+    EXPECT_EQ(errors.FilledText(61), errors.boxes[1].text) << "cut without a box too";
+    // The free text has the same limit as the names.
+    ASSERT_TRUE(errors.AddMessages(Encode({ { 63, 5, "t", "%Message" } })));
+    errors.RaiseWithText(63, std::string(300, 'h'));
+    ASSERT_EQ(errors.boxes.size(), 4u);
+    EXPECT_EQ(errors.boxes[3].text, std::string(kMaxFieldLength, 'h'));
 }
 
 TEST_F(ErrorManagerTest, TableCutShortAddsTheWholeMessages)
@@ -332,6 +410,33 @@
     EXPECT_TRUE(errors.AddMessages(Encode({})));
 }
 
+TEST_F(ErrorManagerTest, TableCutAnywhereAddsNoPartOfAMessage)
+{
+    const std::vector<std::uint8_t> table
+        = Encode({ { 70, 5, "a", "first" }, { 71, 5, "b", "second" } });
+    // The first message ends where a table holding it alone would end.
+    const std::size_t firstEnd = Encode({ { 70, 5, "a", "first" } }).size();
+    for (std::size_t size = 1; size < table.size(); ++size) {
+        // No Setup here, so the entries are those of the cut table.
+        RecordingErrorManager manager;
+        std::vector<std::uint8_t> cut = table;
+        cut.resize(size);
+        EXPECT_FALSE(manager.AddMessages(cut)) << size << " bytes";
+        EXPECT_EQ(manager.Entries().size(), size < firstEnd ? 0u : 1u) << size << " bytes";
+    }
+}
+
+TEST_F(ErrorManagerTest, BytesPastTheCountedMessagesAreIgnored)
+{
+    std::vector<std::uint8_t> table = Encode({ { 70, 5, "a", "first" } });
+    const std::vector<std::uint8_t> extra = Encode({ { 71, 5, "b", "second" } });
+    table.insert(table.end(), extra.begin(), extra.end());
+    RecordingErrorManager manager;
+    EXPECT_TRUE(manager.AddMessages(table));
+    ASSERT_EQ(manager.Entries().size(), 1u);
+    EXPECT_EQ(manager.Entries().front().message, "first");
+}
+
 TEST_F(ErrorManagerTest, TeardownEmptiesTheTable)
 {
     // This Teardown runs before the fixture's own and leaves no entries, so id 9 is now raised as
